The failed-write test looks at the old output file and the folder's entries just once, after five commands have run. A temporary file that one command leaves and a later one clears goes unnoticed, and a failure doesn't name its command. Check these after every command, and name the command in failures.

The test runs import, run mesh, run number, run sort and save in turn under a 16 KiB RLIMIT_FSIZE, and all five name the same out. It keeps only the Run of each command. The content of out and the result of entries() are read once, after the last command, so those two checks describe the state that five commands leave together. The promise being tested belongs to each command separately. The commands probably share the code that writes a temporary file, so a later run could reuse or remove what an earlier one left behind.

Suppose import leaves one temporary file and save clears it. After import the folder holds 3 entries, but after save it holds 2 again, so the present comparison with 2u passes. With the count taken after each run, the import attempt holds 3 and fails. Now suppose run mesh cuts out to 16384 bytes. At present the final comparison fails without saying which of the five commands did it. With the content kept for each run, import passes and run mesh is the first attempt to fail. The later attempts fail too, because out is not written afresh between runs, but the first failure still points to the culprit.

I keep the checks after the limit and the signal handler are restored instead of moving them into the loop that runs the commands. A failure message printed while the limit holds could itself be cut if the test's output goes to a file. Reading a file and listing a folder are not affected by RLIMIT_FSIZE, so the state can safely be collected there. A small local struct, Attempt, holds the words, the Run, the content and the count. Its braced initializer is evaluated from left to right, so cli(words) finishes before read(out) and entries() look at the folder.

The expected values stay as they are: exit code 1, "cannot " in the error text, the old output intact and 2 entries, now required after each command. SCOPED_TRACE prints the command's words with any failure, which also helps the exit code and error text checks, since run.err alone may not identify the command. An intermediate count of 2 should hold already, because a failed write is meant to leave no temporary file.

@@ -77,22 +77,29 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 16 * 1024;
-  std::vector<Run> runs;
+  struct Attempt {
+    std::vector<std::string> words;
+    Run run;
+    std::string output;  // what `out` holds after the run
+    std::size_t files;   // the folder's entries after the run
+  };
+  std::vector<Attempt> attempts;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   for (const std::vector<std::string>& words : {std::vector<std::string>{"import", table, "-o", out},
                                                 {"run", "mesh", table, "-o", out},
                                                 {"run", "number", table, "-o", out},
                                                 {"run", "sort", "--key", "A", table, "-o", out},
                                                 {"save", table, "-o", out, "--comma"}})
-    runs.push_back(cli(words));
+    attempts.push_back({words, cli(words), read(out), entries()});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  for (const Run& r : runs) {
+  for (const auto& [words, r, output, files] : attempts) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot "), std::string::npos) << r.err;
+    EXPECT_EQ(output, "old output\r\n");
+    EXPECT_EQ(files, 2u) << "temporary files left";
   }
-  EXPECT_EQ(read(out), "old output\r\n");
-  EXPECT_EQ(entries(), 2u) << "temporary files left";
 }
 
 TEST_F(CliOutputs, AnOutputThroughALinkReplacesTheLinksTarget) {
